In the grid, the cells of number columns are aligned right and the other cells left, but the column titles ignore this and fall back on the header view's own default. Over a wide amount column, the title stands away from its figures. Each column title should align the same way as the cells below it, including after the dataset opens or closes.

In the model, `data` answers `Qt::TextAlignmentRole` from the field's `DataType`: the seven numeric types listed there get `Qt::AlignRight | Qt::AlignVCenter`, and other types get `Qt::AlignLeft | Qt::AlignVCenter`. `headerData` does not take part in this. Its first line passes every role other than `Qt::DisplayRole` to `QAbstractTableModel::headerData`, which has no alignment to give and returns an invalid `QVariant`. The header view then applies its default alignment, which Qt centres for horizontal headers.

The rule that maps a field type to an alignment should exist once, otherwise a type added for cells could be forgotten for titles. I move the switch into a file-local function, `FieldAlignment`, and call it from both `data` and `headerData`. `headerData` could instead build an index in row 0 and ask `data`, but an index from `index(0, section)` is invalid while the model has no rows, so an empty table would lose its title alignment. Setting one default alignment on the header view is no use either, because the alignment differs from column to column.

Take an `ftCurrency` column. Today its cells answer right and vertically centred, while its title answers an invalid variant and is drawn centred. With the new lines, both answer `Qt::AlignRight | Qt::AlignVCenter`. For a column whose type is not one of the seven, such as a string column, the title goes from that same invalid variant to `Qt::AlignLeft | Qt::AlignVCenter`, so text titles move as well. The cells get the values they get now. When `ColumnField` gives null, because the dataset is closed or lacks the field, the function returns an empty variant, and the title keeps the view's default as before. The vertical header does not enter the new branch, so its alignment still comes from the base class.

The answer for a title now depends on the dataset, so the view has to be told when to ask again. `Sync` announces only the vertical header, and only when there are rows. If a dataset opens with no records, that block is skipped and the titles could keep their old alignment until something else repaints them. I therefore emit `headerDataChanged` for `Qt::Horizontal` outside that block, whenever there are columns. This also happens when the dataset merely scrolls, which costs a repaint of the titles. I accept that because `Sync` already announces all cells on the same occasions, and detecting a real change of fields would need extra state in the model. The signal goes out while `syncing_` is still true, like the others, so views know they must not move the dataset in response.

A test should compare the alignment of a title with that of a cell in the same column, for one numeric and one text column. It should also check that the title's alignment is an invalid variant while the dataset is closed, and that opening an empty dataset emits the horizontal `headerDataChanged`. The title texts asked for through `Qt::DisplayRole` do not change, because the new branch answers only the alignment role.

@@ -13,6 +13,28 @@
 using veltra::TDataLink;
 using veltra::TDataSet;
 using veltra::TField;
+
+namespace {
+
+// How a column stands, its cells and its title alike: numbers at the right, anything else at
+// the left. Empty without a field: the view's default applies.
+QVariant FieldAlignment(const TField* field) {
+  if (field == nullptr) return {};
+  switch (field->DataType()) {
+    case veltra::ftSmallint:
+    case veltra::ftInteger:
+    case veltra::ftWord:
+    case veltra::ftFloat:
+    case veltra::ftCurrency:
+    case veltra::ftAutoInc:
+    case veltra::ftLargeint:
+      return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    default:
+      return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+  }
+}
+
+}  // namespace
 
 // Every notification of the data source brings the model up to date at once: the window and
 // the position it reports are only valid until the dataset moves again.
@@ -127,6 +149,8 @@
     emit dataChanged(index(0, 0), index(static_cast<int>(rows_ - 1), columnCount() - 1));
     emit headerDataChanged(Qt::Vertical, 0, static_cast<int>(rows_ - 1));
   }
+  // The titles align as their fields do, and the fields come and go with the dataset.
+  if (!columns_.empty()) emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
   syncing_ = false;
   emit ActiveRowChanged(active_row_);
 }
@@ -163,28 +187,17 @@
       return CellText(index.row(), index.column(), false);
     case Qt::EditRole:
       return CellText(index.row(), index.column(), true);
-    case Qt::TextAlignmentRole: {
-      TField* field = ColumnField(index.column());
-      if (field == nullptr) return {};
-      switch (field->DataType()) {
-        case veltra::ftSmallint:
-        case veltra::ftInteger:
-        case veltra::ftWord:
-        case veltra::ftFloat:
-        case veltra::ftCurrency:
-        case veltra::ftAutoInc:
-        case veltra::ftLargeint:
-          return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-        default:
-          return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
-      }
-    }
+    case Qt::TextAlignmentRole:
+      return FieldAlignment(ColumnField(index.column()));
     default:
       return {};
   }
 }
 
 QVariant TGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal) {
+    return FieldAlignment(ColumnField(section));
+  }
   if (role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
   if (orientation == Qt::Horizontal) {
     if (section < 0 || section >= static_cast<int>(columns_.size())) return {};
